The tests for the exception hook cover only one order of events: a second window takes the hook over and goes away before the first. They should also cover the first window going while the second stays, and a hook that somebody other than its owner tries to remove. In the existing window test all the errors carry the same text and only the number of boxes is counted, so a box showing the wrong error would pass. Please make it check which error each window shows. A mistake here would send errors to a window that no longer exists.

The hook is application-wide and has an owner. The contract in the application header is that the last hook installed is in force until its owner removes it. Two rules follow from that: removing an older hook must not disturb the newest one, and a removal request from somebody who owns no hook must change nothing. HookLeavesWithItsWindow exercises only the simple order, in which the second window lives in an inner block and goes before form is reset. An implementation that clears whatever hook is current, whoever asks, could satisfy part of that test and still break the contract.

The same test is also weak in what it compares. It sets failing.fail once, to throw Error("x"), and then sends three events. All three errors are therefore identical, and the assertions look only at shown.size(). With the present lines, the box recorded in other and the box recorded in messages both say "x.", so their texts could not tell the first error from the second even if the test read them.

I give each send its own message. While the second window is alive the handler throws "second", and other must hold exactly one box whose text is "second.". After the block ends the handler throws "first", and messages must hold one box with "first.". The full stop is there because the error box text gains one when the last byte of the message sorts above ".", which is true of any letter. After form.reset() the handler throws "nobody", and the count in messages must stay at 1.

Changing the message for each send would repeat the same three statements: assign failing.fail, build a QEvent, call sendEvent. I put them into one fixture method, SendFailure, which takes the message and returns what sendEvent returned. The return value matters because ErrorFromAnyEventHandlerReachesTheHook expects false from the direct send, and that check has to survive. The lambda captures the message by value, so failing.fail stays valid after the method returns. The posted event in that test relies on this, since it runs the same handler later from processEvents.

The first new case reverses the order in which the windows go. The second window is held in a unique_ptr, so the test can reset form first and let second live on. An error "x" must then appear once in other as "x.". After second.reset() an error "y" must reach neither fake: other stays at one box and messages is still empty. That last part matters, because an implementation that restores a remembered predecessor would bring back the hook of a window that has already been destroyed.

I could have written that case with raw hooks instead of windows. Using TForm1 is better here, because a window is the real owner and its destructor is what triggers the removal. It also keeps the case parallel to the one beside it, so the two orders can be compared directly. The cost is one more window constructed in the test, which HookLeavesWithItsWindow already accepts.

The second new case does need raw hooks, because a window never asks to remove a hook it did not install. I use the addresses of two local integers as owner and stranger; SetExceptionHook takes a const void*, so any distinct addresses will do. The hook appends error.what() to a vector named heard. After ClearExceptionHook(&stranger), an error "kept" must land in heard and must not produce a box in messages. After ClearExceptionHook(&owner), an error "given back" must leave heard at one entry and appear in the window's box as "given back.".

That hook captures heard by reference, so it must not outlive the test body. A fatal assertion before the removal would return early and leave a dangling reference in an application-wide place, where it could harm whichever test runs next. For that reason the checks before ClearExceptionHook(&owner) are EXPECT, and the only ASSERT comes after it, where it guards the access to shown[0]. The windows need no such care, because their destructors run on any exit from the test.

I considered two further checks and leave them out. One is the output on stderr when no hook is left. The existing comment says a line goes there, but its exact wording is not something I want these tests to fix, and capturing it would lean on an internal part of GoogleTest. The other is which QObject the hook receives as its sender. It is probably the receiver of the event, but that is a separate question from who owns the hook, and I would need to check notify() before asserting it.

Nothing in the program changes; only what the tests demand becomes stricter. The checks on counts in HookLeavesWithItsWindow remain, with two of them becoming ASSERT so that reading the first box is safe. The opening comment should mention ownership, since the file now tests that as well as the safety net itself. I also include memory, string and vector directly, because the fixture and the new cases use std::unique_ptr, std::string and std::vector by name.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The application object's safety net: an error thrown from any event
-// handler, outside the window's own dispatch, still reaches the hook.
+// handler, outside the window's own dispatch, still reaches the hook; and the
+// hook in force is the last one installed that its owner has not removed.
 #include "app/application.h"
 
 #include <gtest/gtest.h>
 
 #include <QEvent>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "app_fakes.h"
@@ -30,6 +34,12 @@
   SafetyNet() {
     form = std::make_unique<TForm1>(Seams{nullptr, messages, nullptr, clock, dir / "tamarind2"});
   }
+  // Sends an event whose handler throws Error(message); what sendEvent says.
+  bool SendFailure(const std::string& message) {
+    failing.fail = [message] { throw Error(message); };
+    QEvent sent(QEvent::User);
+    return QCoreApplication::sendEvent(&failing, &sent);
+  }
   std::string Log() const {
     const auto bytes = tamtest::ReadBytes(dir / "tamarind2.log");
     return {bytes.begin(), bytes.end()};
@@ -43,9 +53,7 @@
 };
 
 TEST_F(SafetyNet, ErrorFromAnyEventHandlerReachesTheHook) {
-  failing.fail = [] { throw Error("縮小できません"); };
-  QEvent sent(QEvent::User);
-  EXPECT_FALSE(QCoreApplication::sendEvent(&failing, &sent));
+  EXPECT_FALSE(SendFailure("縮小できません"));
   // A posted event goes through the event loop and the same net.
   QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
   QCoreApplication::processEvents();
@@ -54,6 +62,22 @@
   EXPECT_EQ(messages->shown[1].icon, MessageIcon::Critical);
   const std::string line = LogTimestamp(clock->now, QLocale::system()).toStdString() + ":縮小できません\r\n";
   EXPECT_EQ(Log(), line + line);
+}
+
+TEST_F(SafetyNet, HookStaysUntilItsOwnerRemovesIt) {
+  const int owner = 0, stranger = 0;
+  std::vector<std::string> heard;
+  TamApplication::SetExceptionHook(
+      &owner, [&heard](QObject*, const std::exception& error) { heard.push_back(error.what()); });
+  TamApplication::ClearExceptionHook(&stranger);  // installed nothing: removes nothing
+  SendFailure("kept");
+  EXPECT_EQ(heard, std::vector<std::string>{"kept"});
+  EXPECT_TRUE(messages->shown.empty());
+  TamApplication::ClearExceptionHook(&owner);
+  SendFailure("given back");
+  EXPECT_EQ(heard.size(), 1u);
+  ASSERT_EQ(messages->shown.size(), 1u);
+  EXPECT_EQ(messages->shown[0].text, "given back.");
 }
 
 TEST_F(SafetyNet, SomethingThatIsNoExceptionIsReportedToo) {
@@ -69,18 +93,31 @@
   {
     // A second window takes the hook over and gives it back when it goes.
     TForm1 second(Seams{nullptr, other, nullptr, clock, dir / "second"});
-    failing.fail = [] { throw Error("x"); };
-    QEvent sent(QEvent::User);
-    QCoreApplication::sendEvent(&failing, &sent);
-    EXPECT_EQ(other->shown.size(), 1u);
+    SendFailure("second");
+    ASSERT_EQ(other->shown.size(), 1u);
+    EXPECT_EQ(other->shown[0].text, "second.");
   }
-  QEvent sent(QEvent::User);
-  QCoreApplication::sendEvent(&failing, &sent);
+  SendFailure("first");
   EXPECT_EQ(other->shown.size(), 1u);
+  ASSERT_EQ(messages->shown.size(), 1u);
+  EXPECT_EQ(messages->shown[0].text, "first.");
+  form.reset();
+  SendFailure("nobody");  // no hook now: a line on stderr
   EXPECT_EQ(messages->shown.size(), 1u);
+}
+
+TEST_F(SafetyNet, TakenOverHookSurvivesTheFirstWindow) {
+  auto other = std::make_shared<tamtest::FakeMessages>();
+  auto second = std::make_unique<TForm1>(Seams{nullptr, other, nullptr, clock, dir / "second"});
   form.reset();
-  QCoreApplication::sendEvent(&failing, &sent);  // no hook now: a line on stderr
-  EXPECT_EQ(messages->shown.size(), 1u);
+  SendFailure("x");
+  ASSERT_EQ(other->shown.size(), 1u);
+  EXPECT_EQ(other->shown[0].text, "x.");
+  // The first window's hook is gone for good: it does not come back.
+  second.reset();
+  SendFailure("y");
+  EXPECT_EQ(other->shown.size(), 1u);
+  EXPECT_TRUE(messages->shown.empty());
 }
 
 }  // namespace
